The drawing tests for filled images leave gaps. No table setting fills a vertical gauge from the bottom, and a straight gauge is never checked at an amount such as 0.3, where the position of the edge matters. Please cover straight fills from either end at such an amount, along with vertical fills from the bottom and quarter, half and full radial fills from the top, so that misplaced gauge edges are caught.

The filled image settings are rows of FillCase, and each row says which quarters of the image show. The two Horizontal rows use 0.5 from origin 0 and from origin 1, but the Vertical row uses 0.5 from origin 1 alone, which is the top. If the renderer ignored the origin of a vertical fill and always started at the top, that row would still pass. Image's header says that origin 0 means left or bottom and origin 1 means right or top, so the bottom start is documented behaviour that deserves its own row.

The quarters have a second limit. A sample point only tells whether that point is covered, so it cannot say where the fill ends. A horizontal fill of 0.5 that stops some pixels too early or too late can therefore leave all four answers as they are. For a gauge, the position of that edge is the whole point. I want a check that measures it, at an amount that does not coincide with a quarter.

I could add an expected rectangle to FillCase, but a radial fill of 0.25 or 0.5 has a shape that a bounding box describes less directly, and every existing row would need another value. A separate UiDraw test is simpler. It draws four gauges in one frame, two horizontal and two vertical, and uses Where with Greenish to get the bounds of what is drawn inside each one. Every gauge is 200 pixels long and filled to 0.3, so the filled part is 60 pixels long. The gauges do not overlap, so each search area contains the green of one gauge only.

Take the horizontal gauge at x 20 to 220 with origin 1. The new test expects green from 160 to 220, and with origin 0 it expects 20 to 80. The vertical pair has the same numbers along y. A tolerance of one pixel allows for rounding at the edges, since 0.3f is not exact. If nothing is drawn, Where returns an empty rectangle at 0, 0, which fails against a left edge of 20 or more, so a missing gauge cannot pass unnoticed. SCOPED_TRACE names the corner of the gauge, because the same four expectations run for each of them.

In the table, a Vertical fill of 0.5 from origin 0 has to show the bottom left and bottom right quarters, so its flags are true, false, false, true. For Radial360, origin 2 is the top. Half a turn clockwise from there covers the right side, and a quarter turn the other way covers the top left alone. I also add an amount of 1, which has to show all four quarters, because a full turn brings the end of the fill back to its start. These rows use the existing parameters, so neither FillCase nor the test that reads it has to change.

@@ -334,6 +334,38 @@
     EXPECT_TRUE(Near(Average(*shot, 160, 212, 0), Color::green()));
 }
 
+TEST_F(UiDraw, AStraightGaugeEndsExactlyAtItsAmountFromEitherSide) {
+    struct Gauge {
+        Image::FillMethod method;
+        int origin;
+        Rect whole;
+        Rect filled;
+    };
+    // Every gauge is 200 pixels long and filled to 0.3, so 60 pixels of it show, at the end where
+    // the fill starts. None of them overlap, so each can be measured inside its own rectangle.
+    const Gauge gauges[] = {{Image::FillMethod::Horizontal, 0, {20, 20, 200, 20}, {20, 20, 60, 20}},
+                            {Image::FillMethod::Horizontal, 1, {20, 60, 200, 20}, {160, 60, 60, 20}},
+                            {Image::FillMethod::Vertical, 0, {240, 20, 20, 200}, {240, 20, 20, 60}},
+                            {Image::FillMethod::Vertical, 1, {280, 20, 20, 200}, {280, 160, 20, 60}}};
+    Canvas& canvas = OverlayCanvas();
+    for (const Gauge& g : gauges) {
+        Image& image = Fill(canvas.gameObject(), "Gauge", g.whole.min(), g.whole.size(), Color::green());
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(g.method);
+        image.SetFillAmount(0.3f);
+        image.SetFillOrigin(g.origin);
+    }
+    auto shot = Frame("straight-gauges");
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(::testing::Message() << "gauge at " << g.whole.x << ", " << g.whole.y);
+        const Rect green = Where(*shot, Greenish, g.whole);
+        EXPECT_NEAR(green.xMin(), g.filled.xMin(), 1);
+        EXPECT_NEAR(green.xMax(), g.filled.xMax(), 1);
+        EXPECT_NEAR(green.yMin(), g.filled.yMin(), 1);
+        EXPECT_NEAR(green.yMax(), g.filled.yMax(), 1);
+    }
+}
+
 // One setting of a filled image with the result expected from it. The order of shows has to match
 // the sample points listed in the test, because both are read with the same index.
 struct FillCase {
@@ -378,6 +410,11 @@
     ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0.5f, 0, true, {true, true, false, false}},
                       FillCase{Image::FillMethod::Horizontal, 0.5f, 1, true, {false, false, true, true}},
                       FillCase{Image::FillMethod::Vertical, 0.5f, 1, true, {false, true, true, false}},
+                      FillCase{Image::FillMethod::Vertical, 0.5f, 0, true, {true, false, false, true}},
+                      // From the top: the right half, the top left quarter, and the full turn.
+                      FillCase{Image::FillMethod::Radial360, 0.5f, 2, true, {false, false, true, true}},
+                      FillCase{Image::FillMethod::Radial360, 0.25f, 2, false, {false, true, false, false}},
+                      FillCase{Image::FillMethod::Radial360, 1.0f, 2, true, {true, true, true, true}},
                       // From the bottom clockwise (on screen: towards the left), a quarter turn.
                       FillCase{Image::FillMethod::Radial360, 0.25f, 0, true, {true, false, false, false}},
                       FillCase{Image::FillMethod::Radial360, 0.25f, 0, false, {false, false, false, true}},
